In `HostInstance`, `setInputSignal`, `setInputTimeline`, `setControl`, `blockOutput` and `output` each check a caller's pin index with `validPin()` and then subscript `pins_` again in a separate step. The two input setters also repeat the same audio-input test in different shapes. Nothing ties the check to the access, so a later change to one of these functions can easily separate them. Please simplify this so that a pin is checked and obtained together, and the rule for which pins each function accepts is easy to find. Return values and accepted pins must stay exactly as they are.

Five member functions receive a pin index from a caller and look into `pins_` with it. Each one calls `validPin(pin)` first and then writes `pins_[pin]` once or twice more. The result of the check is only a bool, so the subscript that follows is safe only because somebody placed it after the check. That holds in all five today, so this is a matter of structure and not a bug.

The repetition is plainest in the two input setters. `setInputSignal` puts the range check and `isAudioInput()` into one condition, while `setInputTimeline` spreads the same rule over two `if` statements. A reader has to compare them to learn that they accept the same pins. `setControl` and `blockOutput` combine the range check with other kind tests, and `output` uses the range check alone.

What I want is a lookup that returns the pin itself or null. Then the pointer is the proof that the index is good, and a function has no reason to subscript `pins_` again. A small template, `pinAt`, does this for any index. It takes the vector by reference and returns whatever `data()` returns, so const member functions get a `const HostPin*` and the setters get a pointer they can write through, without a `const_cast` or two copies of the body.

On top of it I put three short functions named after the role a pin plays: `audioInputAt`, `audioOutputAt` and `controlAt`. Only `audioInputAt` has two users, so the other two are not strictly needed to remove duplication. I still prefer them, because the three acceptance rules then stand next to each other and each caller reads the same way. Passing a pointer to a member predicate into one general lookup would be shorter, but `setControl` wants the negation of `isAudio()`, which has no predicate of its own on `HostPin`.

These could also be private members of `HostInstance`, but that means changing the class declaration for something only these function bodies need. Free functions in the unnamed namespace, beside `kMostDescriptions`, keep the class as it is. The cost is that the range rule exists in `pinAt` as well as in `validPin()`, which is an inline private member declared with the class. Both accept an index from 0 up to, but not including, the size of the vector, so they agree. I leave `validPin()` alone, since the rendering code probably uses it too, and that would have to be checked before anyone drops it.

Take an instance with 4 pins and a call to `setInputSignal(4, {1.0f})`. At present `validPin(4)` is false and the function returns false. With the new lookup, 4 is not below the size of 4, `pinAt` returns null, `audioInputAt` passes that null on, and the function returns false again. An index of -1 matters as well, because callers hand the result of `findPin` straight to `setInputSignal` and `findPin` answers -1 for an unknown name. It fails the `index < 0` test and gives the same false as now.

For an index in range but of the wrong kind, suppose pin 2 is an audio output. `blockOutput(2)` returns its buffer's address before and after, while `setInputSignal(2, ...)` returns false, now because `isAudioInput()` fails inside `audioInputAt`. `setControl(2, "1", 0)` also returns false, because `controlAt` rejects any audio pin. That rejection still comes before `upper_bound`, so a refused change never enters `pendingControls_`.

`output` needs separate care, because it does not test the kind at all. An in-range pin that is not an audio output gets a reference to its own `rendered` vector, and only an invalid index gets the static `none`. I therefore use plain `pinAt` there and not `audioOutputAt`. The contents would probably look the same either way, but the reference would point at a different object, and a simplification should not alter that. Both arms of the conditional are const vectors, so it still yields a reference and copies nothing.

The pointers live only within one call, and none of these five functions changes the size of `pins_`, so there is no risk of holding one across a reallocation. The comment in `learnPins` explains a configured count of 6 against 4 described pins by saying that `validPin()` turns down 4 and 5. These functions will no longer go through `validPin()`, so the comment should name `pinAt()` and say that it gives null for those two indexes.

A test worth having would call all five functions with -1, with the number of pins, and with a pin of each kind, and expect the present answers: false from the setters, null from `blockOutput` and an empty vector from `output` for the two invalid indexes. Such checks would pass before and after, which is what a pure refactor should show. No caller has to change.

@@ -14,6 +14,34 @@
 
 // Guards against a module that never stops describing pins.
 constexpr int32_t kMostDescriptions = 4096;
+
+// The calls that look up a pin by a caller's index get it from the functions below. Null stands
+// for an index out of range as well as for a pin of the wrong kind.
+
+// Any pin, const where the pins are.
+template <typename Pins>
+auto pinAt(Pins& pins, int32_t index) -> decltype(pins.data()) {
+  if (index < 0 || index >= static_cast<int32_t>(pins.size())) return nullptr;
+  return pins.data() + index;
+}
+
+// A pin that can be fed a signal.
+HostPin* audioInputAt(std::vector<HostPin>& pins, int32_t index) {
+  HostPin* pin = pinAt(pins, index);
+  return pin != nullptr && pin->isAudioInput() ? pin : nullptr;
+}
+
+// A pin whose buffer the module renders into.
+const HostPin* audioOutputAt(const std::vector<HostPin>& pins, int32_t index) {
+  const HostPin* pin = pinAt(pins, index);
+  return pin != nullptr && pin->isAudioOutput() ? pin : nullptr;
+}
+
+// A pin that takes control changes, which is any pin without audio.
+const HostPin* controlAt(const std::vector<HostPin>& pins, int32_t index) {
+  const HostPin* pin = pinAt(pins, index);
+  return pin != nullptr && !pin->isAudio() ? pin : nullptr;
+}
 
 }  // namespace
 
@@ -71,7 +99,7 @@
   for (const PinInfo& info : bare_.pins())
     pins_.emplace_back(describePin(info), settings_.blockSize);
   // A count from the settings may differ from the pins described. With 4 described and 6 set,
-  // pins_ grows to 6 if the last pin repeats; otherwise it stays at 4 and validPin() turns down 4
+  // pins_ grows to 6 if the last pin repeats; otherwise it stays at 4 and pinAt() gives null for 4
   // and 5.
   pinCount_ = settings_.pinCount.value_or(static_cast<int32_t>(pins_.size()));
   // Pins counted past the descriptions repeat the last one only where it asks for that;
@@ -93,20 +121,21 @@
 // Index 0 of the samples is sample 0 of the instance's clock, not the moment of the call: a signal
 // set at clock 1024 is read from its element 1024 on.
 bool HostInstance::setInputSignal(int32_t pin, std::vector<float> samples) {
-  if (!validPin(pin) || !pins_[pin].isAudioInput()) return false;
-  pins_[pin].signal.setSamples(std::move(samples));
+  HostPin* input = audioInputAt(pins_, pin);
+  if (input == nullptr) return false;
+  input->signal.setSamples(std::move(samples));
   return true;
 }
 
 bool HostInstance::setInputTimeline(int32_t pin, const InputTimeline& timeline) {
-  if (!validPin(pin)) return false;
-  if (!pins_[pin].isAudioInput()) return false;
-  timeline.feed(pins_[pin].signal, settings_.sampleRate);
+  HostPin* input = audioInputAt(pins_, pin);
+  if (input == nullptr) return false;
+  timeline.feed(input->signal, settings_.sampleRate);
   return true;
 }
 
 bool HostInstance::setControl(int32_t pin, std::string value, int64_t atSample) {
-  if (!validPin(pin) || pins_[pin].isAudio()) return false;
+  if (controlAt(pins_, pin) == nullptr) return false;
   // upper_bound places a new change after those already queued for the same sample, so two changes
   // for sample 100 are applied in the order they were set and the later one wins.
   auto later = std::upper_bound(
@@ -122,13 +151,15 @@
 
 // The pointer leads into the pin's own buffer, which the next block overwrites.
 const float* HostInstance::blockOutput(int32_t pin) const {
-  return validPin(pin) && pins_[pin].isAudioOutput() ? pins_[pin].buffer.data() : nullptr;
+  const HostPin* source = audioOutputAt(pins_, pin);
+  return source != nullptr ? source->buffer.data() : nullptr;
 }
 
 const std::vector<float>& HostInstance::output(int32_t pin) const {
   // Gives an invalid pin something to return a reference to that outlives the call.
   static const std::vector<float> none;
-  return validPin(pin) ? pins_[pin].rendered : none;
+  const HostPin* source = pinAt(pins_, pin);
+  return source != nullptr ? source->rendered : none;
 }
 
 intptr_t HostInstance::dispatch(int32_t opcode, int32_t index, int32_t value, void* pointer,
